A run with `killAfterSeconds` set can outlast its bound. If the program closes both standard output and standard error but keeps running, the call waits for as long as the program lives, so one stuck program can hang a whole test run. Such a program should be killed at the same deadline and reported as ended by SIGKILL. Runs without a bound should still wait indefinitely.

The run has two stages. First `poll` drains the two pipes until both close, then `wait4` collects the program's end. The deadline is described as something that sends SIGKILL and then allows five more seconds of reading, so it is tied to the reading stage. The `wait4` call that follows passes 0 as its options, which means it blocks until the program ends, with no timeout. A closed stream is not the same as an ended process, though. A program that closes its standard output and standard error and then hangs ends the reading stage early, and nothing limits the wait after that. `RunOptions` promises SIGKILL after `killAfterSeconds`, so this is a gap in what the option says.

Take `killAfterSeconds` of 1.5 and a program that closes both streams after 0.2 s, sleeps until 60 s and exits with 0. At present `wait4` blocks until the program exits, so `elapsedMs` is about 60000 and the outcome looks like a normal exit with status 0. With the change, the program is killed at about 1.5 s, `signal` holds SIGKILL and `status` stays empty. If the same program exits with 0 at 0.2 s, it still gives status 0, because the wait collects it well before the deadline.

The wait has to notice both the program's end and the deadline, and `wait4` takes no timeout. I call it with `WNOHANG`, which returns 0 while the child is still running, and pause between calls by giving `poll` no descriptors and a timeout of 1 ms. An alarm signal could interrupt a blocking `wait4`, but it would change signal handling for the whole test process. Killing the program as soon as its streams close would be simpler, but it would be wrong for a program that closes them and then finishes its work within the bound. The short pause matters because `endMs` and `elapsedMs` are taken right after the wait, so a long pause would inflate them.

The loop runs only when the run is bounded and the program has not been killed yet. An unbounded run goes straight to the blocking call, and so does a program that was already killed while its streams were being read. After a kill in the new loop, the blocking call collects the program, so its ending signal and `ru_maxrss` still come from `wait4`. If the `WNOHANG` call has already collected the child, the blocking call must be skipped, because a second one would find no child to wait for. Sending the signal is safe even if the program ends just before it, since an uncollected child keeps its pid.

The comment at the top should also say that the deadline covers this case. A test should run a shell that closes descriptors 1 and 2 and then sleeps far past a short bound, and expect SIGKILL in `signal` and an `elapsedMs` well below the sleep. A second case should close both descriptors, exit with a distinctive status before the bound, and expect that status.

@@ -2,8 +2,9 @@
  * Runs a program with fork and execve, using an explicit argument vector and /dev/null as its
  * input, and collects both output streams through pipes that poll drains until both close. Options
  * set the child's working folder, its address-space limit, a file for standard output, and a
- * deadline that sends SIGKILL and then allows five more seconds of reading. After that, wait4
- * gives the exit status or the ending signal and the peak resident memory.
+ * deadline that sends SIGKILL and then allows five more seconds of reading. The deadline also
+ * holds for a program that closes both streams early and keeps running. At the end, wait4 gives
+ * the exit status or the ending signal and the peak resident memory.
  */
 #include "ScannerRun.h"
 
@@ -185,8 +186,31 @@
 
     int waitStatus = 0;
     rusage usage {};
-    // wait4 reaps the program and reports its peak resident memory, in KiB on Linux.
-    wait4 (pid, &waitStatus, 0, &usage);
+    pid_t reaped = 0;
+
+    // A program can close both streams and keep running, so the bound has to hold here as well.
+    // wait4 takes no timeout; with WNOHANG it returns 0 at once while the program still runs.
+    while (bounded && ! killed && reaped == 0)
+    {
+        reaped = wait4 (pid, &waitStatus, WNOHANG, &usage);
+
+        if (reaped == 0 && Clock::now() >= deadline)
+        {
+            kill (pid, SIGKILL);
+            killed = true;
+        }
+        else if (reaped == 0)
+        {
+            // A pause of 1 ms, short enough to leave the measured times close to the real ones.
+            poll (nullptr, 0, 1);
+        }
+    }
+
+    // wait4 reaps the program and reports its peak resident memory, in KiB on Linux. It blocks
+    // here only for a program that has no bound or has been killed.
+    if (reaped == 0)
+        wait4 (pid, &waitStatus, 0, &usage);
+
     outcome.endMs = millisecondsNow();
     outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
     outcome.peakResidentKiB = usage.ru_maxrss;
